The SDL dialogue tests check less than they seem to. The first test compares only the text rows of the window and headless screens, so a stray pixel passes, and where pixels are compared a failure gives no position. The pattern editor is tried with just one left click on the unzoomed picture. Hold each window session to the headless screen in size, text and every pixel, and report where the first pixel difference is. Also cover an editor click on a zoomed picture, a drag, and the middle and right buttons, because pointing mistakes there would put pattern entries in the wrong place.

These tests exist to show that a session through real SDL events ends on the same screen as the headless session. The three comparisons do not ask the same question, though. The first test asserts equal `textRows()` and then compares `row(r)` strings. The mouse test asserts width and height and compares the pixel arrays. The editor test asserts only the width before it compares the pixel arrays.

The comparison in the first test is the weakest. `Screen::row` returns the characters remembered for a text row, not what is painted there. A session that leaves the right characters but a wrong pixel passes. At 800 by 600 there are 37 text rows of 16 pixels, which is 592 pixel rows, so the last 8 pixel rows belong to no text row at all.

The editor test has a smaller flaw of its own. It computes `size` from the window session's width and height, asserts only that the widths agree, and hands `size` to `std::equal` over both arrays. If the headless screen were shorter, the comparison would read past the end of its pixels instead of reporting a size mismatch. Both sides are set up for mode 19, so this probably does not happen today, but a test should fail cleanly in exactly the situation it is there to catch.

The pixel comparisons also say very little when they fail. `EXPECT_TRUE(std::equal(...))` reports only that the value is false. On an 800 by 600 screen that leaves 480,000 candidates and no hint whether the difference is in a text cell, the arena border or the editor's cursor.

I therefore want one helper, `expectSameScreen`, that all three tests call. It asserts equal width and height, compares each text row with its number in the message, and then looks for the first differing pixel with `std::mismatch`. I keep the row comparison beside the pixel one because the remembered characters are separate data, and because a differing row of text is the easiest failure to read.

Take a window screen that has colour 15 at pixel (10, 5) where the headless screen has 0, with the same characters on both. In the first test today that difference goes unnoticed. In the mouse test it gives a bare false. With the helper, the mismatch on an 800-wide screen is at index 4010, which becomes x = 10 and y = 5, and the message names that pixel with both colours.

An `ASSERT` inside a helper returns from the helper only, not from the test that called it. That is acceptable here. The size assertions guard the row and pixel reads that follow them in the same function, and the checks that come after the call in the first two tests read the text rows or fields of `ProgramState`, which are safe whatever the sizes are.

The second gap is in the editor. Its only script is a left press and release at (500, 250) on the whole picture, where a window point and a screen pixel have the same coordinates. A window that forgot to convert the point through its view would still record "P 500 250 1". The conversion matters most when the user has zoomed in to place a pixel exactly, and that case is not exercised by this test.

For the zoomed case I move the pointer to (500, 250) and turn the wheel by 2. The zoom table goes 1, 2, 3, so the factor becomes 3, and the pixel under the pointer stays under it. Clicking at that same point would prove nothing, because the answer is (500, 250) with or without the conversion. I click at (506, 253) instead. Six window pixels right and three down are exactly two and one screen pixels at factor 3, so the click belongs to (502, 251) and P must record "P 502 251 1". A window that passed the raw point on would record "P 506 253 1" and fail. The offsets are whole multiples of the factor, so the result does not depend on where inside its block the first point lies.

The other two cases pin down what is not a click. `Platform::wantClicks` describes a click as a left press and release on one pixel with the picture not dragged. A press at (500, 250), a motion to (300, 200) and a release there must therefore not reach the editor, and neither must the middle and right buttons. In both cases the headless session gets no scripted click, only P and Q, and the window session must end with the same entry and the same screen.

For these two cases I do not write the expected entry as a literal. The cursor presumably starts at the `drawX` and `drawY` that the test sets, but what this test has to establish is that the window agrees with the headless editor. So the window's entry is compared with the headless entry in every case. Where there is a click, the headless entry is also compared with the text built from the click's pixel, which for the first case is the same "P 500 250 1" that is expected now.

A table of scripts fits better than three more tests. The set-up, the watchdog and the checks are the same in each case, and only the mouse events and the expected click differ. The first test in the file already loops over a table with `SCOPED_TRACE`, so a failure names its case in the same way. Each round creates its own states, screens, window and watchdog, so zoom or a held button cannot carry over into the next case.

I considered giving the window sessions a shared wrapper as well, since they repeat the watchdog and the platform creation. That would rearrange code that works without checking anything new, so I leave it alone. The order inside each editor case also stays as it is: the headless half runs and is checked before the window is opened, so the first script's headless checks still run on a machine without a video driver.

The mouse events are pushed after `setMode(800, 600)`, as they are now, because the hooks need an open window, and before `editOn` runs. The existing click already relies on queued events surviving the second screen set-up inside `editOn`, so the wheel and motion events should survive it too. All of them are queued ahead of "pq", so the editor sees P only after the mouse has finished. `<memory>` and `<string>` are included directly as well, since the tests use `std::unique_ptr`, `std::string` and now `std::to_string`.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "dialogue/driver.h"
@@ -55,6 +57,22 @@
     return false;
 }
 
+// Holds a window session's screen to the headless one: the size, the text rows and every pixel.
+// The first pixel that differs is named with both its colours.
+void expectSameScreen(const Screen& screen, const Screen& headlessScreen) {
+    ASSERT_EQ(screen.width(), headlessScreen.width());
+    ASSERT_EQ(screen.height(), headlessScreen.height());
+    for (int r = 1; r <= screen.textRows(); ++r) EXPECT_EQ(screen.row(r), headlessScreen.row(r)) << "row " << r;
+    const std::size_t width = std::size_t(screen.width());
+    const std::size_t size = width * std::size_t(screen.height());
+    const auto* pixels = screen.pixels();
+    const std::size_t at = std::size_t(std::mismatch(pixels, pixels + size, headlessScreen.pixels()).first - pixels);
+    if (at == size) return;
+    const int x = int(at % width), y = int(at / width);
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") has colour " << screen.pixel(x, y)
+                  << ", on the headless screen " << headlessScreen.pixel(x, y);
+}
+
 // The program run headlessly on the keys `first`, then a close request answered Y.
 struct HeadlessRun {
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
@@ -98,8 +116,7 @@
         EXPECT_EQ(screen.height(), script.height);
         EXPECT_TRUE(rowsContain(screen, script.shown));
         EXPECT_TRUE(rowsContain(screen, "Are you sure you want to exit the program?"));
-        ASSERT_EQ(screen.textRows(), headlessScreen.textRows());
-        for (int r = 1; r <= screen.textRows(); ++r) EXPECT_EQ(screen.row(r), headlessScreen.row(r)) << "row " << r;
+        expectSameScreen(screen, headlessScreen);
         EXPECT_EQ(state->screenMode, headlessState->screenMode);
         EXPECT_EQ(state->ruleNumberMode, headlessState->ruleNumberMode);
     }
@@ -136,17 +153,16 @@
     watchdog.stop();
     EXPECT_FALSE(watchdog.fired()) << "the window session did not end on its script";
 
-    ASSERT_EQ(screen.width(), headlessScreen.width());
-    ASSERT_EQ(screen.height(), headlessScreen.height());
-    const std::size_t size = std::size_t(screen.width()) * std::size_t(screen.height());
-    EXPECT_TRUE(std::equal(screen.pixels(), screen.pixels() + size, headlessScreen.pixels()));
+    expectSameScreen(screen, headlessScreen);
     EXPECT_TRUE(rowsContain(screen, "(currently rule 235 = RRRLRLRR)"));
     EXPECT_EQ(state->ruleNumberMode, headlessState->ruleNumberMode);
     EXPECT_EQ(state->recoveryPoint, headlessState->recoveryPoint);
 }
 
 // The pattern editor asks the window for clicks: a click through real SDL events puts the cursor
-// where the headless editor's scripted click puts it, so P leaves the same screen and entry.
+// where the headless editor's scripted click puts it, so P leaves the same screen and entry. On a
+// zoomed picture the click is on the screen pixel drawn under the pointer; a drag and the other
+// buttons are no clicks, and P then does what it does without any.
 TEST(SdlDialogue, TheEditorTakesAWindowClickAsTheHeadlessOneTakesAScriptedClick) {
     auto editOn = [](Platform& platform, ProgramState& state, Screen& screen) {
         initialiseProgramState(state);
@@ -155,32 +171,74 @@
         Context ctx{state, screen, platform};
         return runSection(ctx, Section::patternEditor);
     };
-    auto headlessState = std::make_unique<ProgramState>();
-    Screen headlessScreen;
-    HeadlessPlatform headless{headlessScreen};
-    headless.click(500, 250).key('p').key('q');
-    EXPECT_EQ(editOn(headless, *headlessState, headlessScreen), Section::patternMenu);
-    ASSERT_EQ(headlessState->patternCount, 1);
-    EXPECT_EQ(headlessState->startPattern.patternEntries[1], "P 500 250 1");
-
-    auto state = std::make_unique<ProgramState>();
-    Screen screen;
-    std::string error;
-    auto window = createSdlPlatform(screen, error);
-    if (!window || !window->setMode(800, 600)) GTEST_SKIP() << "no SDL video driver: " << error;
     using sdltest::MouseButton;
-    sdltest::pushMouseButton(*window, MouseButton::left, true, 500, 250);
-    sdltest::pushMouseButton(*window, MouseButton::left, false, 500, 250);
-    sdltest::pushText("pq");
-    Watchdog watchdog;
-    EXPECT_EQ(editOn(*window, *state, screen), Section::patternMenu);
-    watchdog.stop();
-    EXPECT_FALSE(watchdog.fired()) << "the window session did not end on its script";
-    ASSERT_EQ(state->patternCount, 1);
-    EXPECT_EQ(state->startPattern.patternEntries[1], "P 500 250 1");
-    const std::size_t size = std::size_t(screen.width()) * std::size_t(screen.height());
-    ASSERT_EQ(screen.width(), headlessScreen.width());
-    EXPECT_TRUE(std::equal(screen.pixels(), screen.pixels() + size, headlessScreen.pixels()));
+    struct MouseScript {
+        const char* name;
+        std::function<void(WindowPlatform&)> mouse;  // the events before P
+        bool clicks;                                 // the editor is to get a click from them
+        int x, y;                                    // the screen pixel of that click
+    };
+    const MouseScript scripts[] = {
+        {"a click on the whole picture",
+         [](WindowPlatform& window) {
+             sdltest::pushMouseButton(window, MouseButton::left, true, 500, 250);
+             sdltest::pushMouseButton(window, MouseButton::left, false, 500, 250);
+         },
+         true, 500, 250},
+        // Two wheel steps make the factor 3: 6 window pixels are 2 of the screen's, 3 are 1.
+        {"a click beside the point zoomed about",
+         [](WindowPlatform& window) {
+             sdltest::pushMouseMotion(window, 500, 250);
+             sdltest::pushMouseWheel(window, 2);
+             sdltest::pushMouseButton(window, MouseButton::left, true, 506, 253);
+             sdltest::pushMouseButton(window, MouseButton::left, false, 506, 253);
+         },
+         true, 502, 251},
+        {"a drag",
+         [](WindowPlatform& window) {
+             sdltest::pushMouseButton(window, MouseButton::left, true, 500, 250);
+             sdltest::pushMouseMotion(window, 300, 200);
+             sdltest::pushMouseButton(window, MouseButton::left, false, 300, 200);
+         },
+         false, 0, 0},
+        {"the middle and right buttons",
+         [](WindowPlatform& window) {
+             for (MouseButton which : {MouseButton::middle, MouseButton::right}) {
+                 sdltest::pushMouseButton(window, which, true, 500, 250);
+                 sdltest::pushMouseButton(window, which, false, 500, 250);
+             }
+         },
+         false, 0, 0},
+    };
+    for (const MouseScript& script : scripts) {
+        SCOPED_TRACE(script.name);
+        auto headlessState = std::make_unique<ProgramState>();
+        Screen headlessScreen;
+        HeadlessPlatform headless{headlessScreen};
+        if (script.clicks) headless.click(script.x, script.y);
+        headless.key('p').key('q');
+        EXPECT_EQ(editOn(headless, *headlessState, headlessScreen), Section::patternMenu);
+        ASSERT_EQ(headlessState->patternCount, 1);
+        const std::string& headlessEntry = headlessState->startPattern.patternEntries[1];
+        if (script.clicks) {
+            EXPECT_EQ(headlessEntry, "P " + std::to_string(script.x) + " " + std::to_string(script.y) + " 1");
+        }
+
+        auto state = std::make_unique<ProgramState>();
+        Screen screen;
+        std::string error;
+        auto window = createSdlPlatform(screen, error);
+        if (!window || !window->setMode(800, 600)) GTEST_SKIP() << "no SDL video driver: " << error;
+        script.mouse(*window);
+        sdltest::pushText("pq");
+        Watchdog watchdog;
+        EXPECT_EQ(editOn(*window, *state, screen), Section::patternMenu);
+        watchdog.stop();
+        EXPECT_FALSE(watchdog.fired()) << "the window session did not end on its script";
+        ASSERT_EQ(state->patternCount, 1);
+        EXPECT_EQ(state->startPattern.patternEntries[1], headlessEntry);
+        expectSameScreen(screen, headlessScreen);
+    }
 }
 
 }  // namespace
